Extend the tests of the picture comparison to behaviour that users see but the tests leave open. Comparing two stored bitmaps should be checked, including pictures of different bit depth and a change in alpha alone, and so should the sentence that describes the changed pixels. For the side-by-side picture, the tests should establish that a change in alpha is marked while the picture itself stays opaque, and that its last panel is the same as the highlighted changes made on their own. A regression in any of these would go unnoticed today. The program itself must not change.

The comparison has two entry points for counting changes: DiffPixels for RgbaPicture and DiffPixels for Bitmap. The tests build their inputs with filled, which returns an RgbaPicture with hasAlpha false, so they go straight to the first overload. The second has its own work to do, because it converts one row of each picture at a time instead of holding both whole. A mistake in row order or in alpha handling there would not show in a test that only passes RgbaPicture values.

The side-by-side test has a similar gap. Its inputs are black and white with alpha 0xFF, so it says nothing about what happens to a translucent pixel. The header promises that alpha is compared but not shown and that the result is opaque, and that promise needs a check. The unchanged pixel in the changes panel is also held loosely: the test only asks that it is not kChangedPixelColour. If the panel wrongly held kDiffBackground, 0xFF303030, at that position, the assertion would still pass.

For the stored pictures I want real Bitmap objects without a fixture file. EncodeRgbaAsBmp gives the bytes of a BMP file and Bitmap::decode takes such bytes, so a small asStored helper joins the two. Writing BMP headers by hand in the test would be longer and would test my header bytes more than the comparison. EncodeRgbaAsBmp also chooses the depth from hasAlpha, 24 bits without alpha and 32 bits with it, so one flag is enough to get a pair of different depths.

The pictures are 5 x 4 on purpose. Five pixels at 24 bits take 15 bytes, which BMP pads to 16, so the row stride matters. I change the pixel at (4, 0) to green and the pixel at (2, 1) in alpha alone. The expected result is 2 changed pixels in a box at x 2, y 0, 3 wide and 2 high. Both changes lie in the top half, so a comparison that took the rows upside down would report y 2 and fail. Before those changes I compare the same colours at both depths and expect 0. There every alpha is 0xFF, and ToRgba treats such a picture as opaque. Two stored pictures of 5 x 4 and 4 x 5 must still raise std::invalid_argument, although both hold 20 pixels.

DescribeChangedPixels returns text that every front end shows, so its exact wording is worth fixing. I take the two sentences that its header documents: 96 pixels in a 12 x 8 box at (4, 3), and a single pixel at (0, 0). Together they cover the plural and the singular. The header does not say what the text is when nothing changed, so I leave that case out instead of guessing an expectation.

For the last panel, I compare each of its pixels with the result of HighlightChanges for the same two pictures. The header defines the panel as exactly that, so the check needs no copy of the fading formula. Expecting a particular grey would be stricter, but it would tie the test to a shade that the header only describes as light. The existing assertions stay, because they say which pixels must carry the change colour.

The alpha case uses two 2 x 1 blue pictures, where the second pixel of b is 0x7F0000FF. With a gap of 4, the panel of b starts at column 6 and the changes at column 12. The pixel at column 7 must read 0xFF0000FF, because the colour is shown without its alpha, and column 13 must read kChangedPixelColour. Column 12 must not carry that colour. A loop then requires 0xFF in the top byte of every pixel, which includes the gaps and the faded pixel.

All of these expectations come from the documented contracts of the functions, so they should hold for the program as it stands. The only other need is to include the headers for Bitmap and EncodeRgbaAsBmp directly, since the test now names both itself.

@@ -8,7 +8,9 @@
 #include <stdexcept>
 #include <vector>
 
+#include "skin/bitmap.h"
 #include "skin/pixel_diff.h"
+#include "skin/rgba_picture.h"
 
 using namespace skin;
 
@@ -23,6 +25,9 @@
 
 uint32_t at(const RgbaPicture& p, uint32_t x, uint32_t y) { return p.pixels.at(size_t{y} * p.width + x); }
 
+// The picture decoded from a BMP of its own: 32 bits with alpha, 24 without.
+Bitmap asStored(const RgbaPicture& p) { return Bitmap::decode(EncodeRgbaAsBmp(p)); }
+
 TEST(DiffPixelsTest, CountsTheChangedPixelsAndBoundsThem) {
     const RgbaPicture a = filled(6, 5, 0xFF0000FFu);
     RgbaPicture b = a;
@@ -34,6 +39,26 @@
     EXPECT_EQ(DiffPixels(a, a).changed, 0u);
     EXPECT_EQ(DiffPixels(a, a).box, PixelBox{});
     EXPECT_THROW(DiffPixels(a, filled(5, 6, 0xFF0000FFu)), std::invalid_argument);
+}
+
+TEST(DiffPixelsTest, ComparesStoredPicturesOfAnyDepth) {
+    const RgbaPicture a = filled(5, 4, 0xFF0000FFu);
+    RgbaPicture b = a;
+    b.hasAlpha = true;  // 32 bits against the 24 of a
+    EXPECT_EQ(DiffPixels(asStored(a), asStored(b)).changed, 0u);
+    b.pixels[0 * 5 + 4] = 0xFF00FF00u;
+    b.pixels[1 * 5 + 2] = 0x7F0000FFu;  // alpha alone
+    const PixelDiff diff = DiffPixels(asStored(a), asStored(b));
+    EXPECT_EQ(diff.changed, 2u);
+    EXPECT_EQ(diff.box, (PixelBox{.x = 2, .y = 0, .width = 3, .height = 2}));
+    EXPECT_THROW(DiffPixels(asStored(a), asStored(filled(4, 5, 0xFF0000FFu))), std::invalid_argument);
+}
+
+TEST(DiffPixelsTest, DescribesTheChangesInWords) {
+    const PixelDiff many{.changed = 96, .box = {.x = 4, .y = 3, .width = 12, .height = 8}};
+    EXPECT_EQ(DescribeChangedPixels(many), "96 pixels changed in 12 x 8 at (4, 3)");
+    const PixelDiff one{.changed = 1, .box = {.x = 0, .y = 0, .width = 1, .height = 1}};
+    EXPECT_EQ(DescribeChangedPixels(one), "1 pixel changed in 1 x 1 at (0, 0)");
 }
 
 TEST(DiffPictureTest, ShowsBothPicturesAndTheirChangesSideBySide) {
@@ -56,6 +81,26 @@
     EXPECT_EQ(at(*picture, changes + 1, 0), kChangedPixelColour);
     EXPECT_EQ(at(*picture, changes + 2, 0), kChangedPixelColour);
     EXPECT_EQ(at(*picture, changes, 1), kChangedPixelColour);
+    const std::optional<RgbaPicture> highlighted = HighlightChanges(a, b);
+    ASSERT_TRUE(highlighted);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(at(*picture, changes + x, y), at(*highlighted, x, y));
+    }
+}
+
+TEST(DiffPictureTest, AlphaIsComparedButNotShown) {
+    const RgbaPicture a = filled(2, 1, 0xFF0000FFu);
+    RgbaPicture b = a;
+    b.pixels[1] = 0x7F0000FFu;
+    b.hasAlpha = true;
+    const std::optional<RgbaPicture> picture = DiffPicture(a, b);
+    ASSERT_TRUE(picture);
+    const uint32_t panelB = 2 + kDiffPanelGap;
+    const uint32_t changes = 2 * panelB;
+    EXPECT_EQ(at(*picture, panelB + 1, 0), 0xFF0000FFu);
+    EXPECT_NE(at(*picture, changes, 0), kChangedPixelColour);
+    EXPECT_EQ(at(*picture, changes + 1, 0), kChangedPixelColour);
+    for (const uint32_t pixel : picture->pixels) EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
 TEST(DiffPictureTest, APictureTooLargeToMakeIsNone) {
